The tests for QMZipControl and moxControlAgents try several outcomes in one direction only. A missing archiver is tried for packing but not unpacking, a missing agents folder only with -start, and an empty one only with -stop. No -start run ever succeeds, and no -stop run meets an agent without its stop script while a later agent still waits. The last stop check merely counts recorded lines. Please cover the other direction in these cases, and check which scripts ran and in what order, so that a fault in one direction cannot pass unnoticed. The tools themselves stay as they are.

Both tools here are two-way programs: QMZipControl packs with -c and unpacks with -u, and moxControlAgents takes -start or -stop. The tests I want to change treat one direction as a stand-in for the other. That is reasonable only while both directions share their code, and a test should not depend on that. If someone later splits the two paths, the untested one can break without any failure.

ArchiverMissing shows this most plainly. It removes QMAzip, launches -c with x.zip and f.log, and expects the command line followed by "CreateProcess error : 2" and status 5. Nothing in it touches QMAunz. A launcher that reported a missing QMAunz with another status, or printed no command line for it, would still pass this test.

I turn it into two rows, one per archiver, each with its arguments and the expected argbuf text. For the unpack row the arguments are -u and p.zip. The expected output is the cmdbuf line for QMAunz with argbuf `-x -o "p.zip"`, then the same error line, and the status is 5. The pack row keeps exactly what is checked today, so nothing is loosened.

Simply deleting the archiver inside the loop would have a drawback: by the second row both programs would be gone. I would rather have the other archiver present each time, because then the test also shows that the launcher does not fall back to it. So each row renames its archiver into the base folder and renames it back at the end. The check that the archiver log does not exist makes the absence of a fallback explicit. The fixture points the recording archiver at that log and installs the same recording program under both names, so a wrongly started one would probably leave the file behind.

The usage test has a similar gap. Its cases are no words, -start alone, and -restart with the home folder. A bare -stop is missing, although the usage text itself names -stop beside -start. I add it to the same list, expecting the same text and the same minus-one exit code.

That test also runs without any agent installed, so it can only say that usage was printed, not that nothing else happened. I add AgentA with both scripts before the loop and check after each case that the record is empty. This matters most for -restart, which does name a real home folder: a program that printed the usage and then went on to run AgentA's scripts would satisfy the present checks on output and status. With the new check the record would hold AgentA's line and the case would fail.

MissingAndEmptyAgentFolder splits its two situations between the two words: the missing folder is tried with -start, the empty one with -stop. Each situation now loops over both words, with SCOPED_TRACE naming the word so that a failure can be placed. The folder is created between the two loops, and this order matters, because both missing-folder runs have to happen before it exists. The message and the exit codes expected stay the ones in the present lines. That -stop reports a missing folder with the same text as -start is an inference on my part, since the text names only the folder and not the action.

The weakest check is the one at the end of the stop run that exits with 0. It reads the record and counts newline characters, expecting 3. Suppose a faulty run recorded AgentA's stop script three times. The count would still be 3 and the check would pass, although AgentB and AgentC were never stopped. The same goes for three lines in the wrong order, or three start scripts run by mistake.

I replace the count with a comparison of the whole record. For this run it must be AgentA's line, then AgentB's, then AgentC's, each with the folder's name, a blank and the path of the StopAgent script. The repeated AgentA record now differs from the expected text and fails. A text with exactly these three lines has three newlines, so the new check implies the old one. I also check that the error output is empty, which at present appears only as a message when the status is wrong. Since std::count was the reason for `<algorithm>`, I drop that include with it.

Writing such a line by hand several times is noisy, so I add a small local function, ran_line, that takes an agent's folder and the script's name. It belongs in this file, beside the using declarations for the script names, because the fixture header is shared and only these tests need it. It builds the path with the same string() conversion that the missing-folder check uses, and ran() already reads the record in text mode, so line ends are no concern on Windows.

The remaining gap needs a new test. I give AgentA and AgentC both scripts and leave AgentB without a stop script. A -start run over these three should end with 0, write nothing to the error output, and record the three start lines in order. It also shows that starting does not ask for a stop script, since AgentB has none.

The same three agents then serve the other direction. After the record is removed, -stop should run AgentA's script, report AgentB's missing StopAgent script, and end with the minus-one code. Because AgentC comes after AgentB and does have a stop script, the record shows whether the run really halts: it must hold AgentA's line alone. If the program skipped AgentB and carried on, AgentC's line would follow and the comparison would fail. An agent without its script in the last position could not tell these two behaviours apart.

I considered making the new cases parameterized tests over the two words. For the folder cases a plain loop says the same with less machinery, and the start and stop runs of the new test have different expectations, so a shared body would need branches. I also leave agent creation in alphabetical order. The expected order agrees with it, and I do not want to claim more about how the program sorts folders than these checks need.

I leave the general standard output of successful runs with agents unchecked. The empty-folder case already requires silence, but I have no firm ground for what the program prints while it runs scripts, so that still has to be checked before anyone pins it. What the new cases do pin down is which programs and scripts run, in what order, with what error text and with what exit code, in both directions.

@@ -4,7 +4,6 @@
 // test_install_tools_linux.cpp.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -107,12 +106,28 @@
 }
 
 TEST_F(ZipControl, ArchiverMissing) {
+  struct Row {
+    const char* archiver;
+    std::vector<std::string> args;
+    std::string argbuf;
+  };
+  const Row rows[] = {
+      {"QMAzip", {"-c", "x.zip", "f.log"}, "-o \"x.zip\" \"f.log\""},
+      {"QMAunz", {"-u", "p.zip"}, "-x -o \"p.zip\""},
+  };
   // The command line is still printed before starting fails with error 2, and the run then ends
-  // with status 5.
-  fs::remove(roots_.bin() / ZipControl::program("QMAzip"));
-  auto missing = launch({"-c", "x.zip", "f.log"});
-  EXPECT_EQ(missing.out, cmdbuf("QMAzip", "-o \"x.zip\" \"f.log\"") + "CreateProcess error : 2\n");
-  EXPECT_EQ(missing.status, 5);
+  // with status 5. The other archiver stays in place and must not be started instead.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.archiver);
+    const fs::path installed = roots_.bin() / ZipControl::program(row.archiver);
+    const fs::path aside = roots_.base() / installed.filename();
+    fs::rename(installed, aside);
+    auto missing = launch(row.args);
+    EXPECT_EQ(missing.out, cmdbuf(row.archiver, row.argbuf) + "CreateProcess error : 2\n");
+    EXPECT_EQ(missing.status, 5);
+    EXPECT_FALSE(fs::exists(log_));
+    fs::rename(aside, installed);
+  }
 }
 
 // ---- moxControlAgents ----
@@ -120,6 +135,12 @@
 using qma::test::ControlAgents;
 using qma::test::kStartScript;
 using qma::test::kStopScript;
+
+/// The line that a script of the agent in the folder `agent` records when it runs: the
+/// folder's name, then the script's path.
+std::string ran_line(const fs::path& agent, const std::string& script) {
+  return agent.filename().string() + " " + (agent / script).string() + "\n";
+}
 
 TEST_F(ControlAgents, UsageForMissingOrUnknownWords) {
   // The program's name as started (argument 0 without its folder).
@@ -129,27 +150,36 @@
                             "-stop:Stop of agents\n"
                             "AXIS2C_HOME:Path of environment value \"AXIS2C_HOME\"\n"
                             "There is no parameter appointment:Indication of Usage\n";
-  // The cases are no words, -start without the folder, and the unknown word -restart.
+  // An agent with both scripts is in place, so a run that went on past the usage would show.
+  add_agent("AgentA", true, true);
+  // The cases are no words, each known word without the folder, and the unknown word -restart.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"-start"}, {"-restart", roots_.home().string()}}) {
+       {std::vector<std::string>{}, {"-start"}, {"-stop"}, {"-restart", roots_.home().string()}}) {
     auto result = control(args);
     EXPECT_EQ(result.out, usage);
     EXPECT_EQ(result.status, qma::platform::kExitCodeOfMinusOne);
+    EXPECT_EQ(ran(), "");
   }
 }
 
 TEST_F(ControlAgents, MissingAndEmptyAgentFolder) {
-  // The agents folder is not yet created, so -start reports the missing folder and ends with the
-  // minus-one exit code.
-  auto missing = control({"-start", roots_.home().string()});
-  EXPECT_EQ(missing.err, "フォルダ \"" + agents_.string() + "\" が存在しません.\n");
-  EXPECT_EQ(missing.status, qma::platform::kExitCodeOfMinusOne);
+  // The agents folder is not yet created, so either word reports the missing folder and ends with
+  // the minus-one exit code.
+  for (const char* word : {"-start", "-stop"}) {
+    SCOPED_TRACE(word);
+    auto missing = control({word, roots_.home().string()});
+    EXPECT_EQ(missing.err, "フォルダ \"" + agents_.string() + "\" が存在しません.\n");
+    EXPECT_EQ(missing.status, qma::platform::kExitCodeOfMinusOne);
+  }
 
   fs::create_directories(agents_);
-  auto empty = control({"-stop", roots_.home().string()});
-  // An agents folder with no entries succeeds silently.
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.out + empty.err, "");
+  // An agents folder with no entries succeeds silently with either word.
+  for (const char* word : {"-start", "-stop"}) {
+    SCOPED_TRACE(word);
+    auto empty = control({word, roots_.home().string()});
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out + empty.err, "");
+  }
 }
 
 TEST_F(ControlAgents, RunsEachAgentInItsFolderAndStopsAtTheFirstWithoutItsScript) {
@@ -183,8 +213,31 @@
   auto again = control({"-stop", roots_.home().string()});
   // With notes.txt gone, the stop run ends with 0 even though AgentB's script exits with 3.
   EXPECT_EQ(again.status, 0) << again.err;
-  const std::string all = ran();
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(ran(), ran_line(agents_ / "AgentA", kStopScript) +
+                       ran_line(agents_ / "AgentB", kStopScript) +
+                       ran_line(agents_ / "AgentC", kStopScript));
+}
+
+TEST_F(ControlAgents, StartsEveryAgentAndStopsOnlyThoseBeforeAMissingStopScript) {
+  add_agent("AgentA", true, true);
+  add_agent("AgentB", true, false);  // no stop script, which starting does not need
+  add_agent("AgentC", true, true);
+
+  auto start = control({"-start", roots_.home().string()});
+  EXPECT_EQ(start.status, 0);
+  EXPECT_EQ(start.err, "");
+  EXPECT_EQ(ran(), ran_line(agents_ / "AgentA", kStartScript) +
+                       ran_line(agents_ / "AgentB", kStartScript) +
+                       ran_line(agents_ / "AgentC", kStartScript));
+
+  fs::remove(log_);
+  // Stopping halts at AgentB, so AgentC is not stopped although it has its stop script.
+  auto stop = control({"-stop", roots_.home().string()});
+  EXPECT_EQ(stop.status, qma::platform::kExitCodeOfMinusOne);
+  EXPECT_EQ(stop.err, "バッチファイル \"" + (agents_ / "AgentB" / kStopScript).string() +
+                          "\" が存在しません.\n");
+  EXPECT_EQ(ran(), ran_line(agents_ / "AgentA", kStopScript));
 }
 
 }  // namespace
